On Linux, `workerCount()` respects an affinity mask but knows nothing of a CPU quota. A container limited to two processors' worth of time on a 64-processor host still gets 64 threads, which use up the quota early in each period and then stall together. The count should not exceed the quota that the process's version 2 control group, or any group above it, imposes. Part of a processor counts as a whole one, and the result stays at least 1. The quota in force at the first call is enough. Without a quota, the count stays as it is.

`workerCount()` asks which processors the process may run on. Its comment explains why: `hardware_concurrency()` ignores an affinity mask such as one set by `taskset` or a container CPU set, and more threads than allowed processors only add switching. That covers one of the two common ways to limit a container. The other is a CPU quota, which leaves every processor in the mask and limits the processor time that the whole group may consume per period. Nothing in the present count reacts to it, so the function returns the full mask.

The effect is worse than plain switching. With a quota of 200000 microseconds per 100000 microsecond period, 64 busy threads can spend the whole allowance in a little over 3 milliseconds. The kernel then suspends the group until the next period. A loop that joins its threads has to wait for whichever thread was suspended halfway through a body, so the caller's latency can grow by most of a period.

The count feeds two things. `threadsFor` caps its result with `workerCount()`, and `parallelFor` spreads work over at most `min(workerCount(), maxThreads)` threads. The greyscale, iris, pupil, camera and JPEG code all go through these two functions, so lowering the number at its source reaches them without touching a caller. Putting the quota into `threadsFor` alone would miss any `parallelFor` call that relies on the default `maxThreads`.

I keep the existing counting code as it is and move it under the name `processorCount()` in an anonymous namespace. `workerCount()` keeps its signature and becomes the smaller of that count and the quota. This way the quota applies both to the affinity result and to the `hardware_concurrency()` fallback, because both return paths now sit inside `processorCount()`. Outside Linux, `workerCount()` returns `processorCount()` directly.

The quota comes from the version 2 hierarchy. `/proc/self/cgroup` holds a line starting with `0::` followed by the group's path, and each group directory below `/sys/fs/cgroup` can have a `cpu.max` file with a quota and a period. A limit on a parent binds its children too, so looking only at the process's own group is not enough. `tightestQuota()` therefore starts at the full path, strips one component at a time and ends at the mount root. For `/a/b` it reads the files of `/a/b`, `/a` and the root. For `/`, which is what a process in its own cgroup namespace usually sees, it reads the root file twice under two spellings, which is harmless.

Absent limits need care. An unlimited group has the word `max` in place of the quota, so extracting a `double` fails and `quotaIn()` returns infinity. A missing file fails in the same way, and a quota or period that is not positive is also treated as no limit. Infinity is convenient because `std::min` ignores it and `std::ceil` leaves it unchanged, so an unlimited process gets exactly `processorCount()`. Version 1 hierarchies keep their quota in different files. I leave them out, and a process whose CPU controller is mounted that way keeps today's count.

Take a host where the mask allows 64 processors and `cpu.max` contains `200000 100000`. Today `workerCount()` returns 64, and `threadsFor(3.5e6, 1e6)` takes the smaller of 3.5 and 64 and truncates it to 3. With the quota, `workerCount()` returns 2 and the same `threadsFor` call returns 2. That makes the comment's flat statement that this example gives 3 misleading, so the comment now mentions the quota case as well.

Fractions are the other choice to settle. With `150000 100000` on 8 processors the ratio is 1.5, and I round up to 2, because rounding down would leave a third of the allowance unused by a long loop. With `50000 100000` the ratio is 0.5 and becomes 1, so rounding up also guarantees that the count never reaches 0. There is a cost to capping at all: a very short burst could finish on many threads before the quota runs out, and it now uses fewer. I accept that, since predictable latency matters more here than an occasional lucky burst.

Reading several files on each call would be wasteful, because a caller that passes a `threadsFor` result to `parallelFor` asks for the count twice. I keep the rounded quota in a function-local `static const`, whose initialisation is safe when several threads make the first call at once. The consequence is that a quota changed while the process runs is not noticed, whereas the processor count is still computed on each call.

A test should pin down that `workerCount()` is at least 1 and, on Linux, no larger than the number of processors in the affinity mask. The exact cap needs a process started inside a group with a known `cpu.max`, since the paths are fixed. There, a ratio of 2 should give 2 when the mask is larger, a ratio of 1.5 should also give 2, and a limit set only on a parent group should have the same effect as one set directly. A mask smaller than the quota should still win.

@@ -1,5 +1,6 @@
 /*
- * Counts the processors this process may use, turns an amount of work into a thread count, and
+ * Counts the processors this process may use, lowered on Linux to the CPU quota of its control
+ * group (cgroup version 2), turns an amount of work into a thread count, and
  * runs an index loop across threads. parallelFor gives out indices one at a time from a shared
  * atomic counter, to helper threads and to the calling thread itself. Once any body throws, the
  * remaining indices are skipped and the first exception is rethrown after every thread has been
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,7 +26,10 @@
 
 namespace oravel {
 
-int workerCount() {
+namespace {
+
+// The processors this process may run on, whatever share of their time it is granted.
+int processorCount() {
 #ifdef __linux__
     // hardware_concurrency() ignores an affinity mask (taskset, container CPU sets); running more
     // threads than allowed processors only adds switching.
@@ -36,9 +44,58 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+#ifdef __linux__
+// The quota of one control group, in processors; infinite when the group sets none. cpu.max holds
+// the quota and the period in microseconds, "200000 100000" for two processors, or "max 100000"
+// for no limit, where reading the number fails just as it does for a missing file.
+double quotaIn(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    double quota = 0;
+    double period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return std::numeric_limits<double>::infinity();
+    return quota / period;
+}
+
+// The smallest quota among this process's control group and the groups above it, which all bind.
+double tightestQuota() {
+    double tightest = std::numeric_limits<double>::infinity();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0)
+            continue; // a version 1 hierarchy
+        std::string group = line.substr(3);
+        for (;;) {
+            tightest = std::min(tightest, quotaIn(group));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.resize(slash);
+        }
+    }
+    return tightest;
+}
+#endif
+
+} // namespace
+
+int workerCount() {
+    const int processors = processorCount();
+#ifdef __linux__
+    // Threads beyond the quota use it up early in each period and then all stall until the next.
+    // Rounded up, so that part of a processor still counts, and read once, as it takes several files.
+    static const double quota = std::ceil(tightestQuota());
+    return static_cast<int>(std::min(static_cast<double>(processors), quota));
+#else
+    return processors;
+#endif
+}
+
 std::size_t threadsFor(double work, double workPerThread) {
     // Written as a negated comparison so that a NaN work also gives one thread. For example, work
-    // 3.5e6 at 1e6 per thread gives 3, truncated and capped by workerCount.
+    // 3.5e6 at 1e6 per thread gives 3, truncated, but 2 under a CPU quota of two processors, as
+    // workerCount caps it.
     if (!(work > workPerThread))
         return 1;
     return static_cast<std::size_t>(std::min(work / workPerThread, static_cast<double>(workerCount())));
